The shared-search tests leave gaps in what they compare with one thread. On random grids, the shared search runs on only one team size. Its budget is a fixed 3,000 or 40,000, so nothing makes it run out close to the branch where a walk is chosen. No compared grid is searched with one-word visited sets, and the open 14 x 14 case never runs out of budget. Extend the tests to cover these cases. Sharing is only safe if its outcome never depends on thread count or on where the budget ends.

The promise these tests guard is that sharing a search among threads changes nothing about its outcome. CompareOnRandomGrids checks this by running each random state once with an empty sharing, then three times on a team, in rounds of 40, 1000 and 8192 with parts of 3, 64 and 512. The round and part sizes vary well. The number of threads, the position of the budget and the width of the visited sets vary much less, and those are the gaps I want to close.

The first gap is the team. The function builds a single WorkerTeam with three helpers, so every shared run has four threads available. With two threads the parts are taken in different interleavings, and any state that the implementation keeps per thread would be divided differently. A result that accidentally depended on the thread count would therefore be compared at one count only.

The second gap is the budget. It is 3,000 when state % 4 is 1 and 40,000 otherwise. The comment there says that some budgets end searches in the middle of a round's stretch, and that is a good idea, but the fixed numbers fall wherever they happen to fall. The hardest place for a shared search is probably around the choice itself: parts of one round may grow past the chosen walk or past the budget, and the results then have to be trimmed back to what one thread would have done.

I can aim at that place without knowing anything about the grid, because the outcome already reports copies. When a search chooses a walk, I run it again with budgets of copies / 2, copies - 1, copies and copies + 1. The first ends well before the choice, and the other three sit right around it. I do not state which of those three should still choose a walk, since that depends on how the budget is tested within a growth. The run on one thread decides it, and the shared runs must agree.

As an example, take a state with a budget of 40,000 whose search chooses a walk after 5,000 copies. Today it is compared at 40,000 only, with 35,000 branches to spare, in three shared runs on four threads. With the change it is compared at 40,000, 2,500, 4,999, 5,000 and 5,001, and each budget is tried with three round sizes on two teams. That makes thirty shared runs instead of three, and all but the first six have a budget close to or below what the search needs.

For this the comparison has to run several times per state, so I move it into a helper template, CompareSharings. It does the run on one thread, loops over the teams and round sizes, and returns the outcome of the run on one thread. Copying the six expectations into a second loop would also work, but the two copies could drift apart. The budget moves from the outer trace message into the helper's own, because it is no longer fixed per state, and the inner message gains the thread count so that a failure names the exact combination.

There are small cases to consider. A search that chooses nothing has no choice to aim at, so it is compared only at its own budget, as now. A search that chooses with fewer than two copies would give budgets of zero or below, which say nothing useful about sharing, so I skip the extra runs there too. The random generator is not drawn from in the new runs, so the grids, starts and destinations of the existing calls stay exactly as they are. The count of chosen walks still adds only the first outcome of each state, which keeps the meaning of the check that more than 20 are chosen.

The third gap is the word count. The existing calls use two-word and four-word sets, while PathSearchCompact is also instantiated for one word, which covers graphs of up to 64 nodes. An 8 x 8 grid fills that word exactly, so I add it with plain numbering, and a 7 x 7 grid with random numbering, so both ways of numbering are exercised at that size. These two calls can only raise the chosen count, so the existing threshold still holds.

The last gap is in the test that goes through PathSearch itself. On the open 14 x 14 grid from 26 to 12, one thread creates 252,763 branches, and the default budget is 1,000,000, so the search always gets to its choice. The path where the budget runs out and the search settles for a depth-first walk is never compared there. With a branchBudget of 100,000, the same search cannot reach the walk it chose, because it needs more than twice that many branches in the same order.

I therefore repeat that search with the smaller budget and expect budgetReached to be true for one thread, so the case cannot quietly become an ordinary solved search. Then I compare the results for four threads and one thread. This needs the same list of expectations as before, so I put them in a small ExpectSameResult function, which also compares budgetReached. The existing checks on solved, solvedPathIndex, branchesCreated, walk and finishedWalks all remain for the full-budget search. Reusing the same two PathSearch instances also means that the short search runs on memory left behind by the long one.

I considered asserting more about the outcomes themselves, such as the exact number of copies at each new budget. That would tie this file to details of the budget test that belong to the search on one thread. What this file should pin down is agreement, and one thread is the reference throughout. The only fixed figures are the existing 252,763 and the fact that 100,000 falls short of it.

The cost is more searches per run. The extra budgets are bounded by the copies that the first search made plus one, so none of them is much larger than a search the test already does, and states without a chosen walk gain only the second team. I think that is a fair price, because a mismatch that appears only at one budget or one thread count would otherwise be very hard to track down in the game.

@@ -1,5 +1,6 @@
 // The compact search with long stretches of its passes shared out among threads: whatever the
-// rounds and parts, and however the grid is numbered, every outcome must be that of one thread.
+// rounds, the parts and the number of threads, wherever the budget ends, and however the grid is
+// numbered, every outcome must be that of one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,41 @@
     return searched;
 }
 
-// Random states of grids `width` wide, each searched on one thread and then shared out in rounds
-// of several sizes, some so small that nearly every growth of a pass lies on a part's border.
+// One search on one thread and then shared out on each of `teams`, in rounds of several sizes,
+// some so small that nearly every growth of a pass lies on a part's border. Returns the outcome
+// of the one thread.
+template <int kWords>
+typename PathSearchCompact<kWords>::Outcome CompareSharings(PathSearchCompact<kWords>& alone,
+                                                            PathSearchCompact<kWords>& shared,
+                                                            const std::vector<engine::WorkerTeam*>& teams,
+                                                            const PathSearchGraph& graph, int start, int destination,
+                                                            int budget) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    const Searched<kWords> expected = SearchOnce(alone, graph, start, destination, budget, {});
+    for (engine::WorkerTeam* team : teams) {
+        for (const auto& [round, part] : {std::pair{40, 3}, std::pair{1000, 64}, std::pair{8192, 512}}) {
+            SCOPED_TRACE(testing::Message() << team->threads() << " threads, rounds of " << round << ", parts of "
+                                            << part);
+            const Searched<kWords> found = SearchOnce(shared, graph, start, destination, budget, {team, round, part});
+            EXPECT_EQ(found.outcome.chosen, expected.outcome.chosen);
+            EXPECT_EQ(found.outcome.finishedBeforeChosen, expected.outcome.finishedBeforeChosen);
+            EXPECT_EQ(found.outcome.copies, expected.outcome.copies);
+            EXPECT_EQ(found.outcome.budgetReached, expected.outcome.budgetReached);
+            EXPECT_EQ(found.chosen, expected.chosen);
+            EXPECT_EQ(found.finished, expected.finished);
+        }
+    }
+    return expected.outcome;
+}
+
+// Random states of grids `width` wide, each compared at a budget of its own and, where that
+// chooses a walk, again at budgets set by the copies the choice took.
 template <int kWords>
 int CompareOnRandomGrids(int width, unsigned seed, bool numberedAtRandom) {
     std::mt19937 random(seed);
-    engine::WorkerTeam team(3);
+    engine::WorkerTeam twoThreads(1);
+    engine::WorkerTeam fourThreads(3);
+    const std::vector<engine::WorkerTeam*> teams{&twoThreads, &fourThreads};
     PathSearchCompact<kWords> alone;
     PathSearchCompact<kWords> shared;
     const int cells = width * width;
@@ -61,19 +91,13 @@
         // Some budgets end searches in the middle of the stretches a round would take.
         const int budget = state % 4 == 1 ? 3'000 : 40'000;
         SCOPED_TRACE(testing::Message() << width << " x " << width << " state " << state << ", start " << start
-                                        << ", destination " << destination << ", budget " << budget);
-        const Searched<kWords> expected = SearchOnce(alone, graph, start, destination, budget, {});
-        chosen += expected.outcome.chosen;
-        for (const auto& [round, part] : {std::pair{40, 3}, std::pair{1000, 64}, std::pair{8192, 512}}) {
-            SCOPED_TRACE(testing::Message() << "rounds of " << round << ", parts of " << part);
-            const Searched<kWords> found = SearchOnce(shared, graph, start, destination, budget, {&team, round, part});
-            EXPECT_EQ(found.outcome.chosen, expected.outcome.chosen);
-            EXPECT_EQ(found.outcome.finishedBeforeChosen, expected.outcome.finishedBeforeChosen);
-            EXPECT_EQ(found.outcome.copies, expected.outcome.copies);
-            EXPECT_EQ(found.outcome.budgetReached, expected.outcome.budgetReached);
-            EXPECT_EQ(found.chosen, expected.chosen);
-            EXPECT_EQ(found.finished, expected.finished);
-        }
+                                        << ", destination " << destination);
+        const auto outcome = CompareSharings(alone, shared, teams, graph, start, destination, budget);
+        chosen += outcome.chosen;
+        if (!outcome.chosen || outcome.copies < 2) continue;
+        // Budgets that end halfway to the chosen walk and right around it.
+        for (const int ending : {outcome.copies / 2, outcome.copies - 1, outcome.copies, outcome.copies + 1})
+            CompareSharings(alone, shared, teams, graph, start, destination, ending);
     }
     return chosen;
 }
@@ -86,11 +110,23 @@
     // Random numbering takes the general link tests instead of the windowed ones.
     chosen += CompareOnRandomGrids<2>(11, 6, true);
     chosen += CompareOnRandomGrids<4>(13, 7, true);
+    // Visited sets of a single word, numbered both ways.
+    chosen += CompareOnRandomGrids<1>(8, 8, false);
+    chosen += CompareOnRandomGrids<1>(7, 9, true);
     EXPECT_GT(chosen, 20);
 }
 
+void ExpectSameResult(const PathSearchResult& found, const PathSearchResult& expected) {
+    EXPECT_EQ(found.solved, expected.solved);
+    EXPECT_EQ(found.solvedPathIndex, expected.solvedPathIndex);
+    EXPECT_EQ(found.branchesCreated, expected.branchesCreated);
+    EXPECT_EQ(found.budgetReached, expected.budgetReached);
+    EXPECT_EQ(found.walk, expected.walk);
+    EXPECT_EQ(found.finishedWalks, expected.finishedWalks);
+}
+
 // The search as the game runs it, on four threads with the default rounds, on the open grid's
-// costliest start and destination of its size.
+// costliest start and destination of its size; then again with too small a budget to choose.
 TEST(PathSearchShared, TheWorstPairOfAnOpenFourteenGridIsChosenAlikeOnFourThreads) {
     const PathSearchGraph graph = PathSearchGraph::SquareGrid(14);
     PathSearchRequest request;
@@ -105,11 +141,15 @@
     const PathSearchResult found = shared.Search(graph, request);
     ASSERT_TRUE(expected.solved);
     EXPECT_EQ(expected.branchesCreated, 252'763);
-    EXPECT_EQ(found.solved, expected.solved);
-    EXPECT_EQ(found.solvedPathIndex, expected.solvedPathIndex);
-    EXPECT_EQ(found.branchesCreated, expected.branchesCreated);
-    EXPECT_EQ(found.walk, expected.walk);
-    EXPECT_EQ(found.finishedWalks, expected.finishedWalks);
+    ExpectSameResult(found, expected);
+
+    // Too few branches to reach that walk: both must give up alike.
+    request.branchBudget = 100'000;
+    const PathSearchResult foundShort = shared.Search(graph, request);
+    request.threads = 1;
+    const PathSearchResult expectedShort = alone.Search(graph, request);
+    EXPECT_TRUE(expectedShort.budgetReached);
+    ExpectSameResult(foundShort, expectedShort);
 }
 
 }  // namespace
